The messages endpoint does everything in one function: it reads the store, applies the paging rules, encodes the page, decides on a second read and writes the reply. When the transcript has changed under its outline, the function calls itself, so the abandoned history and streaming message stay in memory during the second read. The page's positions are also recovered by subtracting pointers. Please separate reading, page selection, encoding and writing, and release the first read before the second begins. Replies, error texts and the single second read must stay as they are, and so must `pageMessages` for its callers.

`serveMessages` carries the whole endpoint. It copies the session ID, parses the query, gets the history, the mark and the in-flight message, picks the page, encodes it through `pages.get`, handles a failed encode, builds the tail and writes the reply. Each step uses locals from the earlier ones, so none can be read or changed without the rest in mind. I want each step to take its inputs explicitly, while the bytes sent stay the same.

The second read is the part with a real cost. When encoding fails, the function calls `store.Invalidate(id)` and then, while `retry` is true, calls itself with `false`. The outer call's `history`, `building` and `currentRev` are still alive at that point, because their destructors run only after the inner call returns. The endpoint therefore holds shared ownership of lists it has already rejected while it loads and encodes their replacement. The query is also parsed a second time, although the request has not changed.

A loop in `handleV2Messages` solves this directly. Everything read for one attempt is declared inside the loop body, so it is destroyed before the next attempt starts. The ID and the query do not depend on the attempt, so they move in front of the loop. I could instead keep the recursion and reset the locals by hand before the inner call, but that would depend on every future local being remembered there.

The two failures have to stay distinct. An error already recorded in the history view is answered at once with a 500, without invalidating anything. A failed encode invalidates the session and is tried once more; if it fails again, the session is invalidated again and the 500 carries the second error's message. If I folded both into one fallible step that the loop simply repeats, a history that cannot be loaded would be read twice. So the loop checks the two results separately.

The values read from the store become one struct, `Snapshot`, holding the history view, the mark and the in-flight message. `readSnapshot` calls the store in the present order: the history first, then the error check, then the mark, then the streaming message numbered one above the last message. I keep that order because the streaming message's number depends on the history. This does not make the three calls atomic, and I do not claim that it does.

Null lists and a missing mark need the same defaults as today. At present, two static empty vectors stand in for null lists, and two conditionals turn a missing mark into an empty `rev` and a zero `stable`. The snapshot's accessors return empty spans instead, and `value_or(core::HistoryMark{})` supplies the same empty string and zero. An empty history still has a last sequence number of 0, so its in-flight message is still numbered 1.

The page's place in the history is the other awkward part. `pageMessages` works out `start` and `end`, then returns only a span and `hasMore`. `serveMessages` needs those two indexes for the encoded page cache and for `history.whole`, so it subtracts `all.data()` from the span's data pointer. That is valid only because the reader knows that the span points into that very vector. Returning the positions where they are computed removes that hidden condition.

I cannot just add the positions to `MessagePage`, because it is declared in the header and this work should stay inside the one source file. Instead, the existing rules move under an internal `pageRange`, which returns a `PageRange`, and `pageMessages` becomes a thin wrapper that turns the range into a span. The tests call `pageMessages` directly and the route calls `handleV2Messages`, so both signatures stay untouched.

Take a history of 120 messages numbered 1 to 120, with a request that has no parameters. The limit becomes 50 and the latest-page branch gives `start` 70 and `end` 120, with `hasMore` true. Today that becomes a span of 50 messages, and the subtraction then recovers 70. With the new code, `pageRange` returns 70, 120 and true, and those numbers go straight to the cache lookup and the encoder. In both cases the tail has `from` 0, `to` 120 and `hasMore` true.

Now suppose the first `whole(70, 120)` fails because the file was rewritten, and the reloaded history has 80 messages. Today the inner call selects positions 30 to 80 while the outer call still holds the view of 120 messages. In the loop, the failed attempt's snapshot is gone before `store.get` runs again, and the second pass selects the same 30 to 80. The phone receives the same reply either way; the difference is what the request keeps alive in the meantime.

The rev rules stay where they are. `pageStart` only needs to accept a span instead of a vector, and its reverse walk works on a span as well. `shownMarkers` takes spans for the markers and the page's messages, because the range no longer carries a `MessagePage`. Its check for an empty page and its first and last numbers then read from that span directly. The pointers it collects still refer to elements of the store's marker list, since a span owns nothing.

Lifetimes need care, because `PageTail` holds a pointer to the in-flight message, pointers to markers, and string views of the rev and the notice. All of them now refer to the snapshot, so `tailOf` takes it by reference, and the handler creates the tail while the snapshot is still in scope. I state this dependency in the comment on `PageTail`. Copying the strings and the message into the tail would avoid the rule, but it would duplicate a streaming message that may be long.

`writeReply` sets the two headers and writes the opening, the sliced messages and the tail, in the same order as before. The one internal shift is that `encodeTail` now runs after the messages have been handed over rather than before the first write. Its input is the snapshot already taken, so the text is the same. If the opening write fails, the tail is not encoded at all. By the time `writeReply` is called, the page has been encoded, so an encoding error can still be answered with a 500.

Tests should pin down the replies rather than the new helpers. The useful cases are an empty history, a latest page, a page before a given number, a valid rev and a mismatched one, each compared as the whole body so that the key order is covered. For the second read, a transcript replaced after it was outlined should give a 200 with the new messages. A history whose load fails should give a 500 starting with "parse error: ". I also include `<span>` directly, because the file now names `std::span` in more of its own code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "agent/platform/json.h"
@@ -49,10 +50,16 @@
   }
 }
 
-}  // namespace
-
-MessagePage pageMessages(std::span<const core::Message> messages, int64_t from, int64_t before,
-                         int64_t limit) {
+// PageRange: a page as its place in the history: messages [start, end), with hasMore as in
+// MessagePage.
+struct PageRange {
+  size_t start = 0, end = 0;
+  bool hasMore = false;
+};
+
+// pageRange: the page pageMessages gives, as positions.
+PageRange pageRange(std::span<const core::Message> messages, int64_t from, int64_t before,
+                    int64_t limit) {
   if (limit < 1) limit = kDefaultPageSize;
   if (limit > kMaxPageSize) limit = kMaxPageSize;
   const size_t n = messages.size();
@@ -75,7 +82,15 @@
     start = n > lim ? n - lim : 0;
     hasMore = start > 0;
   }
-  return {messages.subspan(start, end - start), hasMore};
+  return {start, end, hasMore};
+}
+
+}  // namespace
+
+MessagePage pageMessages(std::span<const core::Message> messages, int64_t from, int64_t before,
+                         int64_t limit) {
+  const PageRange page = pageRange(messages, from, before, limit);
+  return {messages.subspan(page.start, page.end - page.start), page.hasMore};
 }
 
 MessagesQuery readMessagesQuery(const Request& r) {
@@ -86,6 +101,33 @@
 }
 
 namespace {
+
+// Snapshot: what one reply is made from, as the store gave it. `history` keeps the lists
+// alive; `mark` is empty when the store has none.
+struct Snapshot {
+  core::HistoryView history;
+  core::HistoryMark mark{};
+  core::InFlightBuilding building{};
+
+  std::span<const core::Message> messages() const {
+    if (!history.messages) return {};
+    return *history.messages;
+  }
+  std::span<const core::CompactionMarker> markers() const {
+    if (!history.markers) return {};
+    return *history.markers;
+  }
+  int64_t lastSeq() const { return messages().empty() ? 0 : messages().back().msgSeq; }
+};
+
+// readSnapshot: the session's snapshot, or the error its history was loaded with.
+Result<Snapshot> readSnapshot(core::MessageStore& store, const std::string& id) {
+  Snapshot s{.history = store.get(id)};
+  if (s.history.err) return fail(*s.history.err);
+  s.mark = store.historyMarkOf(id).value_or(core::HistoryMark{});
+  s.building = store.inFlightBuilding(id, s.lastSeq() + 1);
+  return s;
+}
 
 // PageStart: where a page starts after the rev rules: a phone whose copy is still valid
 // gets everything newer than its `from` in one reply; otherwise it starts over from the
@@ -95,7 +137,7 @@
   bool reset = false;
 };
 
-PageStart pageStart(const MessagesQuery& q, const std::vector<core::Message>& all,
+PageStart pageStart(const MessagesQuery& q, std::span<const core::Message> all,
                     const std::string& currentRev) {
   PageStart at{.from = q.from, .limit = q.limit};
   if (q.rev.empty() || q.before != 0) return at;
@@ -109,16 +151,17 @@
 
 // shownMarkers: the markers a page carries: with a valid rev every one from `from` on,
 // else those that fall among the page's messages.
-std::vector<const core::CompactionMarker*> shownMarkers(const std::vector<core::CompactionMarker>& markers,
-                                                        const MessagePage& page, const PageStart& at,
-                                                        bool revGiven, int64_t lastSeq) {
+std::vector<const core::CompactionMarker*> shownMarkers(std::span<const core::CompactionMarker> markers,
+                                                        std::span<const core::Message> page,
+                                                        const PageStart& at, bool revGiven,
+                                                        int64_t lastSeq) {
   std::vector<const core::CompactionMarker*> shown;
   if (revGiven && !at.reset) {
     for (const auto& m : markers) {
       if (m.afterMsgSeq >= at.from) shown.push_back(&m);
     }
-  } else if (!markers.empty() && !page.messages.empty()) {
-    const int64_t first = page.messages.front().msgSeq, last = page.messages.back().msgSeq;
+  } else if (!markers.empty() && !page.empty()) {
+    const int64_t first = page.front().msgSeq, last = page.back().msgSeq;
     for (const auto& m : markers) {
       int64_t seq = std::min(m.afterMsgSeq + 1, lastSeq);
       if (seq >= first && seq <= last) shown.push_back(&m);
@@ -127,7 +170,8 @@
   return shown;
 }
 
-// PageTail: what follows a page's messages in the reply.
+// PageTail: what follows a page's messages in the reply. Its pointers and views are into
+// the Snapshot it was made from, which must outlive it.
 struct PageTail {
   int64_t from = 0, to = 0, lastSeq = 0, stable = 0;
   bool hasMore = false, reset = false;
@@ -171,70 +215,63 @@
   return out;
 }
 
-// serveMessages: handleV2Messages, read again once (`retry`) when the history's lines are
-// no longer those it was outlined from.
-void serveMessages(core::MessageStore& store, EncodedPages& pages, Request& r, ResponseWriter& w,
-                   std::string_view sessionId, bool retry) {
-  const std::string id(sessionId);
-  MessagesQuery q = readMessagesQuery(r);
-  core::HistoryView history = store.get(id);
-  if (history.err) return writeJSONError(w, "parse error: " + history.err->message(), 500);
-  static const std::vector<core::Message> kNoMessages;
-  static const std::vector<core::CompactionMarker> kNoMarkers;
-  const std::vector<core::Message>& all = history.messages ? *history.messages : kNoMessages;
-  const std::vector<core::CompactionMarker>& markers =
-      history.markers ? *history.markers : kNoMarkers;
-
-  auto mark = store.historyMarkOf(id);
-  const std::string currentRev = mark ? mark->rev : std::string();
-  const PageStart at = pageStart(q, all, currentRev);
-  MessagePage page = pageMessages(all, at.from, q.before, at.limit);
-  const int64_t lastSeq = all.empty() ? 0 : all.back().msgSeq;
-  core::InFlightBuilding building = store.inFlightBuilding(id, lastSeq + 1);
-
-  // Written by hand: the page's messages are already in their wire form.
-  const auto start = static_cast<size_t>(page.messages.data() - all.data());
-  const size_t end = start + page.messages.size();
-  auto encoded = pages.get(id, history.version, start, end, [&]() -> Result<std::string> {
-    // An outline's messages are read whole for the page only.
-    auto whole = history.whole(start, end);
-    if (!whole) return fail(whole.error());
-    std::string json;
-    for (size_t i = 0; i < whole->size(); ++i) {
-      if (i) json += ',';
-      json += core::encodeMessage((*whole)[i], JsonEscape::kRaw);
-    }
-    return json;
-  });
-  if (!encoded) {
-    // The transcript changed under the outline: read it again, once.
-    store.Invalidate(id);
-    if (retry) return serveMessages(store, pages, r, w, sessionId, false);
-    return writeJSONError(w, "parse error: " + encoded.error().message(), 500);
-  }
-  std::string out = encodeTail({.from = at.from,
-                                .to = page.messages.empty() ? at.from : page.messages.back().msgSeq,
-                                .lastSeq = lastSeq,
-                                .stable = mark ? mark->stable : 0,
-                                .hasMore = page.hasMore,
-                                .reset = at.reset,
-                                .building = &building,
-                                .markers = shownMarkers(markers, page, at, !q.rev.empty(), lastSeq),
-                                .rev = currentRev,
-                                .notice = history.notice});
-
+// tailOf: what follows the messages of `page` in the reply made from `s`.
+PageTail tailOf(const Snapshot& s, const PageStart& at, const PageRange& page, bool revGiven) {
+  const auto shown = s.messages().subspan(page.start, page.end - page.start);
+  return {.from = at.from,
+          .to = shown.empty() ? at.from : shown.back().msgSeq,
+          .lastSeq = s.lastSeq(),
+          .stable = s.mark.stable,
+          .hasMore = page.hasMore,
+          .reset = at.reset,
+          .building = &s.building,
+          .markers = shownMarkers(s.markers(), shown, at, revGiven, s.lastSeq()),
+          .rev = s.mark.rev,
+          .notice = s.history.notice};
+}
+
+// encodePage: the page's messages as comma-separated JSON; fails when they cannot be read
+// whole, as when the history's lines are no longer those it was outlined from.
+Result<std::string> encodePage(const core::HistoryView& history, const PageRange& page) {
+  // An outline's messages are read whole for the page only.
+  auto whole = history.whole(page.start, page.end);
+  if (!whole) return fail(whole.error());
+  std::string json;
+  for (size_t i = 0; i < whole->size(); ++i) {
+    if (i) json += ',';
+    json += core::encodeMessage((*whole)[i], JsonEscape::kRaw);
+  }
+  return json;
+}
+
+// writeReply: the reply, written by hand: `messages` are already in their wire form.
+void writeReply(ResponseWriter& w, std::string_view messages, const PageTail& tail) {
   w.Header().set("Cache-Control", "no-store");
   w.Header().set("Content-Type", "application/json");
   if (!w.Write("{\"messages\":[")) return;
-  writeInSlices(w, **encoded);
-  (void)w.Write(out);
+  writeInSlices(w, messages);
+  (void)w.Write(encodeTail(tail));
 }
 
 }  // namespace
 
 void handleV2Messages(core::MessageStore& store, EncodedPages& pages, Request& r, ResponseWriter& w,
                       std::string_view sessionId) {
-  serveMessages(store, pages, r, w, sessionId, /*retry=*/true);
+  const std::string id(sessionId);
+  const MessagesQuery q = readMessagesQuery(r);
+  // What an attempt read is let go before the next one reads.
+  for (bool again = false;; again = true) {
+    const auto snap = readSnapshot(store, id);
+    if (!snap) return writeJSONError(w, "parse error: " + snap.error().message(), 500);
+    const PageStart at = pageStart(q, snap->messages(), snap->mark.rev);
+    const PageRange page = pageRange(snap->messages(), at.from, q.before, at.limit);
+    const auto encoded = pages.get(id, snap->history.version, page.start, page.end,
+                                   [&] { return encodePage(snap->history, page); });
+    if (encoded) return writeReply(w, **encoded, tailOf(*snap, at, page, !q.rev.empty()));
+    // The transcript changed under the outline: read it again, once.
+    store.Invalidate(id);
+    if (again) return writeJSONError(w, "parse error: " + encoded.error().message(), 500);
+  }
 }
 
 }  // namespace vantle::server
